The batch answers fuzz target only ever gives the terminal its input from a file in memory, where every read but the last is full. A real batch run often has a pipe as standard input, where a read may stop in the middle of a line or a character. A line is also unlikely to outgrow the buffer the terminal collects it in. Have the target check that the same input gives the same keys when it arrives in short reads and when one of its lines is very long, and that the questionnaire answered from short reads still matches its model.

The target builds a string from the fuzzer's bytes, puts it in a memory file through StandardInput, reads the keys until kInputEnded, and compares them with what AddLineKeys makes of each line. It then opens a second memory file with the same bytes and answers the questionnaire from it. Both halves therefore see one kind of standard input: a regular file read from its start.

A regular file is the easiest source to read. BatchTerminal has a 512-byte read buffer, so with a file every refill is 512 bytes until the last one. Refills always fall at multiples of 512, and a read that returns fewer bytes is always followed by the end. A terminal that took a short read for the end of the input would pass the present checks, although it would lose answers arriving through a pipe.

The second gap is line length. BatchTerminal collects a line in a 4096-byte array and goes on with a further piece when the line is longer. Without an explicit length limit, libFuzzer probably keeps inputs to about 4096 bytes unless the corpus holds longer ones. The header comment says "however long", but the path that joins two pieces is then hardly ever taken.

Both gaps concern how the bytes reach the terminal, not what the keys should be. The expected keys depend only on the bytes, so the model can stay as it is. I need other ways of delivering the same input, all compared with one list of expected keys. That calls for separating reading the keys, computing the expected ones and answering the questionnaire, because the fuzzer entry point now does all three in sequence with the descriptor fixed.

For short reads, an ordinary pipe filled in advance does not help. Consecutive writes are merged, and the next read takes as much as it asked for. A writer thread would make the boundaries depend on scheduling, which is bad for reproducing a crash. A SOCK_SEQPACKET socket pair keeps packet boundaries, so each read returns one packet, and everything can be written before the first read on a single thread.

Packets bring two constraints. The writer must not block, since nobody reads yet, so I send at most 64 packets, which the default socket buffer on Linux should hold comfortably. A packet longer than the read would lose its tail, so none may exceed 512 bytes. With a piece length of input.size() / 64 + 1, both limits hold up to 32767 bytes. A longer input falls back to the memory file, so the caller needs no special case and nothing is lost.

That length also gives useful boundaries. An input below 64 bytes arrives one byte at a time, so every multi-byte character and every line end is separated from its neighbours. A 4096-byte input arrives in pieces of 65 bytes. No piece is ever empty, which matters because a zero-length packet would look like the end of the input.

For long lines, I could generate random padding, but that would spend fuzzer bytes on a length field and change what existing corpus entries mean. Instead I stretch one line of the given input with the control byte 1, which types nothing whether the line is read as UTF-8 or byte for byte. Placed at the start of the line, the filler cannot split a character or change which reading applies, so the stretched input must give exactly the same keys as the plain one.

The line to stretch is the one holding the middle byte of the input, and the filler is as long as it takes for the first 4096 bytes of that line to end right before the middle byte. The fuzzer can then move any content onto the boundary by changing bytes around the middle. If the line already has 4096 bytes before that point, it is long enough and stays unchanged. An empty input has no line, and filler would create one with an Enter of its own, so it is returned as it is.

Take the three bytes C3 A9 0A, an é and a line feed. Today they arrive in one read and give 130 and 13. In pieces, the length is 3 / 64 + 1, which is 1, so the terminal needs three reads and must still give 130 and 13. Stretched, the middle is byte 1 and one byte precedes it in the line, so 4095 filler bytes go in front. C3 becomes the last byte of the first piece and A9 begins the second, and the keys must again be 130 and 13.

Now take "ab", a line feed and "cd" without a final line feed. The expected keys are 97, 98, 13, 99, 100, 13. The middle byte is the line feed itself, two bytes precede it, and 4094 filler bytes make the first line exactly 4096 bytes long. This is the case where the buffer fills and the line ends at once, and a mistake there would probably show as an additional or a missing Enter. The present target meets it only if an input happens to have that length.

I also compare the model's keys for the stretched input with those for the plain one. That check does not involve the terminal. It guards the assumption that the filler types nothing, so if the model ever changes its treatment of that byte, the failure points at the target and not at BatchTerminal. The stretched input is read both from a file and in pieces, since the refill boundary and the line buffer boundary are separate conditions.

The questionnaire needs less. It learns of the input through the keys, so running it on the stretched line would mostly repeat a comparison already made. I do answer it a second time from the socket, because there the console, the end of the input and the noted "standard input" failure all meet a source other than a file. Its body can stay as it is in a function taking the descriptor and a copy of the expected keys, to which it appends kInputEnded itself. The profile is a local, so each run starts with fresh answers.

The existing checks all remain, including the one that kInputEnded repeats. Each input now costs four key reads and two questionnaires instead of one of each, so the target will be slower, but the additional data is bounded by the filler and the 64 packets. The two buffer sizes are copied as constants with a comment naming their source. A larger line buffer would only weaken the boundary coverage, but a smaller read buffer would cut packets short, so that constant has to follow the terminal. The header comment should describe the ways of delivery too.

@@ -7,12 +7,18 @@
 // character the code page lacks, or one it keeps below 32, types nothing);
 // any other line is typed byte for byte. DEL and BS are Backspace, other
 // control bytes type nothing, and the editor keeps at most 126 characters.
-// The same input is then answered to the questionnaire, through the console,
-// which must come out as the model of the questionnaire
-// (questionnaire_model.h) says for those keys.
+// The keys must be the same however the input comes: from a file, where every
+// read but the last is full; in short pieces, as a pipe may deliver it; and
+// either way with one line stretched, by bytes that type nothing, until it
+// fills the terminal's line buffer.
+// The same input is then answered to the questionnaire, from a file and in
+// pieces, through the console, which must come out as the model of the
+// questionnaire (questionnaire_model.h) says for those keys.
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,16 @@
 
 namespace {
 
+// The batch terminal reads this many bytes at a time, and takes a longer line
+// in pieces of this many (the buffers in terminal/batch_terminal.h).
+constexpr std::size_t kReadSize = 512;
+constexpr std::size_t kLinePiece = 4096;
+// The most pieces an input is sent in: all are sent before the first is read,
+// so the socket has to hold them.
+constexpr std::size_t kMostPieces = 64;
+// A control byte that types nothing, whichever way its line is read.
+constexpr char kFiller = '\x01';
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -44,6 +60,38 @@
   Check(::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()));
   Check(::lseek(fd, 0, SEEK_SET) == 0);
   return fd;
+}
+
+// Standard input as a pipe may deliver it: each read gives one short piece, a
+// packet of a socket. What a read leaves of a packet is lost, so an input
+// that would need packets longer than a read comes from a file instead.
+int InputInPieces(const std::string& input) {
+  const std::size_t length = input.size() / kMostPieces + 1;
+  if (length > kReadSize) return StandardInput(input);
+  int ends[2];
+  Check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
+  for (std::size_t at = 0; at < input.size(); at += length) {
+    const std::size_t count = std::min(length, input.size() - at);
+    Check(::write(ends[1], input.data() + at, count) == static_cast<ssize_t>(count));
+  }
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// The input with the line that holds its middle byte made long: filler at the
+// line's start, so much that the first piece the terminal takes of the line
+// ends right before the middle byte, be that within a character or at the
+// line's end. The keys stay those of the input.
+std::string StretchedInput(const std::string& input) {
+  if (input.empty()) return input;  // no line to stretch
+  const std::size_t middle = input.size() / 2;
+  std::size_t start = middle;
+  while (start > 0 && input[start - 1] != '\n') --start;
+  const std::size_t before = middle - start;
+  if (before >= kLinePiece) return input;  // long enough as it is
+  std::string stretched = input;
+  stretched.insert(start, kLinePiece - before, kFiller);
+  return stretched;
 }
 
 // The code points of a line of well-formed UTF-8, or false: every character
@@ -123,11 +171,9 @@
   keys.push_back(13);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const int fd = StandardInput(input);
+// The keys the batch terminal gives of a standard input, up to its end; the
+// input is closed after.
+std::vector<int> ReadKeys(int fd) {
   std::vector<int> got;
   {
     zymro::BatchTerminal terminal(fd);
@@ -140,7 +186,11 @@
     Check(terminal.ReadKey() == zymro::kInputEnded);  // and so it stays
   }
   ::close(fd);
-
+  return got;
+}
+
+// The keys the model gives of the whole input, line by line.
+std::vector<int> ExpectedKeys(const std::string& input) {
   std::vector<int> expected;
   for (std::size_t at = 0; at < input.size();) {
     std::size_t end = input.find('\n', at);
@@ -148,11 +198,13 @@
     AddLineKeys(input.substr(at, end - at), expected);
     at = end + 1;
   }
-  Check(got == expected);
-
-  // The questionnaire answered from the same input: no key comes after the
-  // last line.
-  const int answers = StandardInput(input);
+  return expected;
+}
+
+// Answers the questionnaire from a standard input that gives the expected
+// keys, and checks how it comes out: no key comes after the last line. The
+// input is closed after.
+void CheckAnswers(int answers, std::vector<int> expected) {
   zymro::BatchTerminal terminal(answers);
   zymro::macfix::UserProfile profile;
   static zymro::RunControl run;
@@ -181,5 +233,22 @@
   questionnaire_model::ProfileModel answered;
   Check(code == questionnaire_model::AskModel(expected, answered));
   if (code == -1 || code == 0) Check(questionnaire_model::SameAnswers(profile, answered));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<int> expected = ExpectedKeys(input);
+  Check(ReadKeys(StandardInput(input)) == expected);
+  Check(ReadKeys(InputInPieces(input)) == expected);
+
+  const std::string stretched = StretchedInput(input);
+  Check(ExpectedKeys(stretched) == expected);  // the filler types nothing
+  Check(ReadKeys(StandardInput(stretched)) == expected);
+  Check(ReadKeys(InputInPieces(stretched)) == expected);
+
+  CheckAnswers(StandardInput(input), expected);
+  CheckAnswers(InputInPieces(input), expected);
   return 0;
 }
